When several kinds of writing sit close together on an axis row, the writer cannot tell them apart. The row has one fixed height with kinds, so labels pushed down more than one step are cut off or missing. Hovering is no help either: where dots crowd, the kind given first answers even when the pointer is exactly on another dot, and most of a label's area gives no help. Make each label fit in the row at whatever width it is laid out, let the closest dot answer, and let labels answer for their kind. Rows without crowding keep their height.

With kinds given, the constructor fixes the row's height at 44 and nothing around it takes the positions into account. The comment there says what 44 is good for: with `y` at 12, a label on step 0 covers 20 to 34 and one on step 1 covers 30 to 44, which just fills the row. The painting code has no such limit. It puts each label's centre at `y + 15 + 10 * steps[i]`, and `steps` comes from `VoiceAxisDots::labelSteps`, which pushes a label one step further than the previous one whenever its dot is less than 16 to the right of the previous dot.

An example shows how far this goes. I take a track of 400 starting at 124, the one the comment in `paintEvent` uses, and five kinds at positions 50, 52, 54, 56 and 58. Their dots land at x 324, 332, 340, 348 and 356, each 8 from the next, so the steps are 0, 1, 2, 3 and 4. With `y` at 12 the label centres are at 27, 37, 47, 57 and 67. The third label's rectangle runs from 40 to 54 and is mostly cut off by the row's bottom edge at 44, while the fourth starts at 50 and the fifth at 60, so both lie wholly outside the row.

Hovering could make up for this, but it fails in the same situation. `helpAt` walks `m_inputs.kinds` in the order given and returns the help of the first kind whose square contains the pointer. That square reaches 10 in each direction. In the example, with the kinds given from left to right, a pointer exactly on the second dot at 332 is only 8 from the first dot at 324, so the first kind answers. The second kind can only be reached from its right side, at an x above 334.

The labels themselves hardly answer at all. A label on step 0 is centred 15 below the dots, and the dot's square ends 10 below them. Somebody who points at the abbreviation to learn what it stands for gets no tooltip, although that is the most natural place to ask.

I see two ways to deal with the height. One keeps 44 and squeezes every label into two lines by moving some of them sideways. That breaks the one thing that ties a label to its dot, namely that both share the same x, and with five dots nearly on one spot the labels would drift a long way to the right. The other way lets the row grow as far as the steps require. The row already takes 44 instead of 24 to make room for labels, and `labelSteps` is documented as pushing labels down without an upper limit, so growing is the choice that follows from the existing design.

The height cannot be settled in the constructor, because the steps depend on pixel distances and the row does not have its final width there. The same kinds that need four steps on a track of 400 need none on one of 800, where they are exactly 16 apart. So the constructor keeps 44 as the starting height, and the row works out its real height each time it is resized. The class already overrides `event`, so `QEvent::Resize` can be handled there without declaring anything new, and the event still goes on to `QWidget::event` afterwards.

Calling `setFixedHeight` during a resize needs a moment's thought, since it can cause another resize. The result depends on the width and the inputs, not on the current height, so the nested event computes the same number and the call changes nothing the second time. A scroll bar that appears because the page got longer makes the row narrower, which can only bring dots closer and keep or increase the steps, so I do not expect the layout to swing back and forth.

The new height is 44 plus 10 for each step past 1. I deliberately do not compute it from the bottom edge of the lowest label, because `y` is an input and a caller with another `y` would then see a different height even for uncrowded kinds. With the increment, rows whose labels stay on steps 0 and 1 keep exactly 44, and rows without kinds are not touched by the resize at all. In the example the deepest step is 4, so the height becomes 74, and the fifth label's rectangle, from 60 to 74, just fits.

The painting, the height and the hit test now all need the same placement, so I want it computed by one function. `placeKinds` sorts the kinds, asks for the steps and returns, for each kind, the dot's centre, the label's centre and the step. The sort stays stable, so kinds at equal positions keep the order given. A small `xOnTrack` holds the mapping from a position to a pixel, which `paintEvent` and `helpAt` currently write out separately. Passing absolute x values to `labelSteps` instead of values relative to the track is fine, because by its contract the distances between dots are what count.

For the hit test I keep the 20 by 20 square but choose the dot nearest in x among those whose square contains the pointer. At x 332 in the example, the distance to the second dot is 0 and to the first it is 8, so the second kind answers. Two dots at the same position still resolve to the kind given first. A pointer exactly halfway between two different dots now gets the left one, whatever the input order, which is a small difference but an arbitrary case either way.

A label's hit area must not be its text rectangle. That rectangle is 30 by 14, so neighbouring labels on a staircase would overlap and the ambiguity would return one level lower. I use `VoiceAxisDots::clearance`, which is 16, as the width and one step, 10, as the height. Two labels on the same step are at least 16 apart and consecutive steps are 10 apart, so these boxes share at most an edge. The topmost box starts 10 below the dots, exactly where the dots' squares end, and testing dots first settles that shared line.

With this, a pointer at (324, 27) in the example, on the first label, gets the first kind's help where it gets nothing today. A pointer at (340, 47) is outside the present row of 44, and in the new row of 74 it gets the third kind's help. The reach ring keeps its precedence: it is tested before any kind and still wins inside its own square, even without a help text. The single write mark also behaves as before.

Callers need no change. The hunch view and the portrait view construct the row from `Inputs` and leave the rest to it, and `setFixedHeight` tells the surrounding layout that the height has changed. They will notice that a crowded row can be taller than 44 once it has been laid out. I assume that their layouts let a row grow, which is probably so but worth checking on screen with five close kinds.

A test should resize and show a row with the five positions above at a width of 658, which gives the track of 400, and expect a height of 74. It should then widen the row to 1058, which gives a track of 800, and expect 44 again. Tooltip requests at each dot's centre should reach `writeHelp` with that dot's own mode, and so should requests at each label's centre. One more case should place two kinds at the same position and expect the first given on the shared dot, and the second on its own label one step down. A row with a reach ring over a kind's dot should still return `reachHelp`.

@@ -45,13 +45,83 @@
     return "?";
 }
 
-// The kinds in position order, ties kept as given.
-std::vector<std::pair<Mode, PortraitBuilder::Mark>>
-sortedKinds(std::vector<std::pair<Mode, PortraitBuilder::Mark>> kinds)
-{
+// The centre of a label on step 0 lies `labelDrop` below its dot; each further step adds
+// `labelStep`.
+constexpr double labelDrop = 15;
+constexpr int labelStep = 10;
+// The height of a row whose labels stay on steps 0 and 1.
+constexpr int kindsHeight = 44;
+
+// Where a position from 0 to 100 falls on the track, in the row's coordinates.
+double xOnTrack(const QRectF &track, double position)
+{
+    return track.left() + position / 100 * track.width();
+}
+
+bool inHitBox(const QPointF &centre, const QPointF &point)
+{
+    return std::abs(point.x() - centre.x()) <= hitBox / 2 && std::abs(point.y() - centre.y()) <= hitBox / 2;
+}
+
+// One kind's dot and label as they stand in the row.
+struct KindDot {
+    Mode mode = Mode::ambiguous;
+    QPointF centre;
+    QPointF labelCentre;
+    int step = 0;
+};
+
+// The kinds' dots in position order, ties kept as given. Painting, the row's height and hit
+// testing all use this one placement.
+std::vector<KindDot> placeKinds(std::vector<std::pair<Mode, PortraitBuilder::Mark>> kinds, const QRectF &track,
+                                double y)
+{
+    // The label steps are only defined for ascending positions, so the sorting has to come first.
     std::stable_sort(kinds.begin(), kinds.end(),
                      [](const auto &a, const auto &b) { return a.second.position < b.second.position; });
-    return kinds;
+    std::vector<double> xs;
+    for (const auto &[mode, mark] : kinds)
+        xs.push_back(xOnTrack(track, mark.position));
+    const std::vector<int> steps = VoiceAxisDots::labelSteps(xs);
+    std::vector<KindDot> dots;
+    for (size_t i = 0; i < kinds.size(); ++i) {
+        const double labelY = y + labelDrop + labelStep * steps[i];
+        dots.push_back({kinds[i].first, QPointF(xs[i], y), QPointF(xs[i], labelY), steps[i]});
+    }
+    return dots;
+}
+
+// The usual height covers steps 0 and 1; each step past them makes the row one step taller.
+int heightFor(const std::vector<KindDot> &dots)
+{
+    int deepest = 1;
+    for (const KindDot &dot : dots)
+        deepest = std::max(deepest, dot.step);
+    return kindsHeight + labelStep * (deepest - 1);
+}
+
+// The kind whose dot or label is under the point: the nearest dot where their squares overlap,
+// then the label.
+std::optional<Mode> kindAt(const std::vector<KindDot> &dots, const QPointF &point)
+{
+    const KindDot *nearest = nullptr;
+    for (const KindDot &dot : dots) {
+        if (!inHitBox(dot.centre, point))
+            continue;
+        if (!nearest || std::abs(point.x() - dot.centre.x()) < std::abs(point.x() - nearest->centre.x()))
+            nearest = &dot;
+    }
+    if (nearest)
+        return nearest->mode;
+    // Labels on one step are at least the clearance apart, so boxes of this size share no more
+    // than an edge.
+    constexpr double width = VoiceAxisDots::clearance;
+    for (const KindDot &dot : dots) {
+        const QPointF &centre = dot.labelCentre;
+        if (QRectF(centre.x() - width / 2, centre.y() - labelStep / 2.0, width, labelStep).contains(point))
+            return dot.mode;
+    }
+    return std::nullopt;
 }
 
 // The two ends may come in either order. A span shorter than `minimum` is widened around its
@@ -72,8 +142,9 @@
     setObjectName(QStringLiteral("axisRow_") + rawValue(m_inputs.axis));
     setFont(VoiceLabStyle::sans(13.5).font());
     // With y at 12, a label on step 0 covers 20 to 34 and one on step 1 covers 30 to 44, which
-    // just fills the taller row.
-    setFixedHeight(m_inputs.kinds.empty() ? 24 : 44);
+    // just fills the taller row. Deeper steps depend on the width, which is not settled yet, so
+    // event() adds the room for them on each resize.
+    setFixedHeight(m_inputs.kinds.empty() ? 24 : kindsHeight);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     setMouseTracking(true);
     // The spoken mark is the write mark if there is one, otherwise the first kind in the order
@@ -110,7 +181,7 @@
     const double w = track.width();
     const double y = m_inputs.y;
     // On a track of 400 starting at 124, position 63 lands at 124 + 252 = 376.
-    const auto x = [&](double position) { return track.left() + position / 100 * w; };
+    const auto x = [&](double position) { return xOnTrack(track, position); };
     painter.fillRect(QRectF(track.left(), y - 0.5, w, 1), Palette::hairline());
 
     const auto &write = m_inputs.write;
@@ -150,24 +221,15 @@
             painter.drawEllipse(QPointF(x(write->position), y), 6, 6);
         }
     } else {
-        // From here on one index stands for the same dot in `kinds`, `xs` and `steps`, so the
-        // sorting has to come first.
-        const auto kinds = sortedKinds(m_inputs.kinds);
-        std::vector<double> xs;
-        for (const auto &[mode, mark] : kinds)
-            xs.push_back(x(mark.position) - track.left());
-        const std::vector<int> steps = VoiceAxisDots::labelSteps(xs);
-        QFont small = VoiceLabStyle::sans(10, QFont::DemiBold).font();
-        for (size_t i = 0; i < kinds.size(); ++i) {
-            const double dotX = track.left() + xs[i];
+        const QFont small = VoiceLabStyle::sans(10, QFont::DemiBold).font();
+        for (const KindDot &dot : placeKinds(m_inputs.kinds, track, y)) {
             painter.setPen(Qt::NoPen);
             painter.setBrush(Palette::ink());
-            painter.drawEllipse(QPointF(dotX, y), 5, 5);
+            painter.drawEllipse(dot.centre, 5, 5);
             painter.setPen(Palette::inkSecondary());
             painter.setFont(small);
-            const double labelY = y + 15 + 10 * steps[i];
-            painter.drawText(QRectF(dotX - 15, labelY - 7, 30, 14), Qt::AlignCenter,
-                             QString::fromLatin1(abbreviation(kinds[i].first)));
+            painter.drawText(QRectF(dot.labelCentre.x() - 15, dot.labelCentre.y() - 7, 30, 14), Qt::AlignCenter,
+                             QString::fromLatin1(abbreviation(dot.mode)));
         }
     }
     if (reach) {
@@ -183,8 +245,7 @@
 {
     const QRectF track = trackRect();
     const auto near = [&](double position) {
-        const QPointF centre(track.left() + position / 100 * track.width(), m_inputs.y);
-        return std::abs(point.x() - centre.x()) <= hitBox / 2 && std::abs(point.y() - centre.y()) <= hitBox / 2;
+        return inHitBox(QPointF(xOnTrack(track, position), m_inputs.y), point);
     };
     // The reach ring is painted on top, so it is tested first and wins where marks overlap, even
     // when it has no help text.
@@ -199,16 +260,18 @@
             return m_inputs.writeHelp(std::nullopt);
         return std::nullopt;
     }
-    // Where the squares of two dots overlap, the kind that comes first in the inputs answers.
-    for (const auto &[mode, mark] : m_inputs.kinds) {
-        if (near(mark.position))
-            return m_inputs.writeHelp(mode);
-    }
+    // A kind answers for its dot and for its label, so crowded kinds can still be told apart.
+    if (const auto kind = kindAt(placeKinds(m_inputs.kinds, track, m_inputs.y), point))
+        return m_inputs.writeHelp(*kind);
     return std::nullopt;
 }
 
 bool VoiceAxisRow::event(QEvent *event)
 {
+    // A narrower track brings the dots closer and pushes their labels further down. The height
+    // follows from the width alone, so the resize that this may cause settles at once.
+    if (event->type() == QEvent::Resize && !m_inputs.kinds.empty())
+        setFixedHeight(heightFor(placeKinds(m_inputs.kinds, trackRect(), m_inputs.y)));
     if (event->type() == QEvent::ToolTip) {
         auto *help = static_cast<QHelpEvent *>(event);
         if (const auto text = helpAt(help->pos()))
